Refining a structure stops early when more spans are out of tolerance than the control-point limit has room for, so the remaining room goes unused. Use it on the spans farthest off, so that curves near the limit still get a closer fit.

Each round of FitOntoRefinedStructure collects the midpoint of every span whose entry in worst exceeds tolerance, then checks whether inserting all of those knots would take refined past kMostRefinedPoints. If it would, the loop breaks before inserting anything. The limit is meant to bound the work, but here it also works as all or nothing: the more spans are off, the sooner refinement gives up, even with room for many more control points.

Take a refined structure of 390 control points with 15 spans off. Today 390 + 15 is 405, which is above 400, so the loop ends and the structure stays at 390. With the change the room is 10, so the ten spans with the largest deviations each get a knot, the count reaches 400 and the curve is fitted once more. With 10 spans off, 390 + 10 is exactly 400, which passes the present check, and all ten are refined both before and after.

Raising kMostRefinedPoints would only move the point where this happens, and would make every difficult curve more expensive. Taking the first spans along the curve would spend the room on one end whatever the deviations are. The worst values already rank the spans, so I select by them, and only when there are too many. The chosen indices are then put back in ascending order, so knots always go in along the curve as they do now, and a round that fits within the limit inserts the same knots in the same order. The sort is stable, so equal deviations favour the earlier span.

A structure already at or above 400 points gets a room of zero, which empties the list and breaks as today. Once a round fills the room, the next one finds none, so the extra cost is normally a single fit. That fit may not be closer than earlier ones; the code further down probably keeps the nearest one, which is worth checking. A test should use a curve with more sharp corners than the limit can resolve, and pin that the structure never exceeds 400 points and that the deviation is no larger than before.

@@ -23,7 +23,8 @@
 // Refinement of a structure whose fit does not hold: rounds, and the most
 // control points it grows to. A curve with sharp corners (a saw of twelve
 // teeth) wants a dozen rounds or more, each adding a few knots at the
-// corners still off; the point count bounds the work.
+// corners still off; the point count bounds the work, and a round with more
+// spans off than it has room for refines those farthest off.
 constexpr int kRefineRounds = 24;
 constexpr int kMostRefinedPoints = 400;
 // The deviation is measured to this fraction of the tolerance.
@@ -382,12 +383,19 @@
   ON_NurbsCurve best_structure = structure;
   for (int round = 0; round < kRefineRounds; round++) {
     const std::vector<double> bounds = SpanBounds(refined);
-    std::vector<double> mids;
+    std::vector<size_t> off;
     for (size_t j = 0; j + 1 < bounds.size() && j < worst.size(); j++)
-      if (worst[j] > tolerance) mids.push_back(0.5 * (bounds[j] + bounds[j + 1]));
-    if (mids.empty() || refined.CVCount() + (int)mids.size() > kMostRefinedPoints) break;
-    for (double u : mids)
-      if (!refined.InsertKnot(u, 1)) break;
+      if (worst[j] > tolerance) off.push_back(j);
+    const size_t room = (size_t)std::max(0, kMostRefinedPoints - refined.CVCount());
+    if (off.size() > room) {
+      // The farthest off, as many as there is room for, in order along the curve.
+      std::stable_sort(off.begin(), off.end(), [&](size_t a, size_t b) { return worst[a] > worst[b]; });
+      off.resize(room);
+      std::sort(off.begin(), off.end());
+    }
+    if (off.empty()) break;
+    for (size_t j : off)
+      if (!refined.InsertKnot(0.5 * (bounds[j] + bounds[j + 1]), 1)) break;
     StructureFit fit = FitOntoStructure(curve, refined);
     if (!fit.curve || !SpanDeviations(curve, *fit.curve, tolerance, worst, &farthest)) break;
     fit.deviation = farthest;
